The table does not fully yield the mouse to an open exit question or warning. The extra mouse buttons and the wheel still change the cannon's level behind the box, and with it the price of the next shot, while the cannon keeps turning after the mouse. If the scene is entered again with a box still open, no pointer shows at all, and on leaving, the cursor sprite can stay beside the system pointer. While a box is open the mouse should leave the cannon alone, and one pointer should show. After closing, the cannon should face the pointer again.

The scene has two pointers, the system's and the `_cursor` sprite, and `update` chooses between them. It computes `boxOpen` from `getOpenDialog()` and `UIWarning::topOf(this)`, compares it with `_boxOpen`, and on a flip shows one pointer and hides the other. That part is sound for a scene that simply keeps running. The trouble is that the rest of the scene does not take the same question into account.

The costliest gap is in `stepOwnLevel`. Its only guard is `!own || times <= 0`, so a request to change the level goes through whether or not a box lies over the table. A box probably protects the table from touches by swallowing them, but nothing in this guard suggests that mouse buttons or the wheel are held back in the same way. The own seat pays the level times the unit price for each shot, so a player who scrolls over a warning can come back to a more expensive cannon without having seen it change.

As an example, take a cannon at level 2 with a maximum of 10, a warning on screen, and a call of `stepOwnLevel(true, 3)`. Today `own` is set and `times` is 3, so the guard passes and the cannon ends up at level 5. With the box taken into account the guard returns and the level stays at 2. The same call without a box still passes, because the two existing conditions are untouched.

`onMouseMove` has the milder form of the same problem. It aims the own cannon at the mouse and then moves the sprite, with no regard for a box. I want to keep the second half: the sprite is hidden under a box, but if it stopped following, it would reappear at an old place when the box closes. So the sprite moves first, always, and the aiming follows only when no box is open.

Holding the cannon still creates a small debt. If the mouse travels while the box is open, the cannon has an old heading when the box closes, and it would keep it until the next mouse movement or shot. `update` already notices the moment of closing, so that is the right place to call `aimAt` with the sprite's position. The sprite is placed at the same point that `onMouseMove` passes to `aimAt`, so both use the same coordinates. If the mouse has not moved at all since the table was built, the cannon turns to wherever the sprite stands, which is also what the player sees as the pointer.

The pointer fault comes from `setDesignSize`. It calls `setCursorVisible(!entering)` and changes neither the sprite nor `_boxOpen`. Suppose a box is open, so `_boxOpen` is true and the sprite is hidden, and the scene exits and is entered again with the box still there. Entering hides the system pointer, then `update` computes true, finds it equal to `_boxOpen`, and returns. Both pointers stay hidden until the box is closed, which the player now has to do blind.

With the new lines the same sequence sets `_boxOpen` from the box itself and shows the system pointer, because the value passed on is true. On the first entry `_built` is still false, so the box is not looked for and the result is false, which hides the system pointer exactly as today. I prefer that condition to asking unconditionally, since a scene that has not been built yet has nothing useful to ask about.

Leaving is the opposite case. Today `setDesignSize(false)` shows the system pointer but leaves the sprite as it is, so if no box had hidden it, both can be on screen. Now leaving hides the sprite as well and records true in `_boxOpen`. That value matters when the hall cannot be loaded and the table stays: once `isLeaving()` is false again, `update` finds no box, sees a difference and brings the sprite back. The design size in that situation is a separate matter, and I leave it alone.

I considered having the mouse code read `_boxOpen` instead of asking again. That would be cheaper, but the field is refreshed once per frame, so a wheel event that arrives between the opening of a box and the next `update` would still change the level. It also has to be true during leaving, which is not quite the same statement. Asking directly costs the same lookup that `update` already makes every frame, so I accept it on mouse movement too.

The question and the pointer switch are now needed in several places, so each becomes a small function in the unnamed namespace beside `text`. `getOpenDialog()` is public, so neither needs access to protected members, and the class declaration stays as it is. The switch keeps the null checks for the view and the sprite that `update` has today. I put the level check in `stepOwnLevel` and not in its callers, because one check there covers buttons and wheel alike. I also do not put it in `fire`: robots shoot through that function, and they should carry on while the player reads a box.

Tests should open a warning, send a right click and a wheel step, and expect the level to be unchanged, then close it and expect the same input to work. Another should move the mouse under the box and check that the barrel keeps its angle, that the sprite's position follows, and that the barrel faces the sprite one `update` after closing.

For the pointers, a test should exit and enter again with a box open and expect `isCursorVisible()` to be true with the sprite hidden, then close the box and expect the reverse after an `update`. One more should call the leave path without a box and expect the system pointer visible and the sprite hidden. The ordinary first entry deserves a check as well, since it must still hide the system pointer.

@@ -41,6 +41,25 @@
 namespace {
 
 std::string text(const char* key) { return TextTable::getInstance()->getString(key); }
+
+// True while the exit question or a warning lies over the table. Touches are swallowed by what lies
+// in front, but mouse events are not claimed that way, so the mouse code has to ask.
+bool hasOpenBox(FISHGameScene* scene)
+{
+    return scene->getOpenDialog() != nullptr || UIWarning::topOf(scene) != nullptr;
+}
+
+// Switches between the two pointers, so that the system's and the cursor sprite never show
+// together. The sprite is null until initGame has made it.
+void showSystemPointer(Sprite* cursor, bool system)
+{
+    if (GLView* view = Director::getInstance()->getOpenGLView()) {
+        view->setCursorVisible(system);
+    }
+    if (cursor) {
+        cursor->setVisible(!system);
+    }
+}
 
 } // namespace
 
@@ -126,8 +145,11 @@
     }
     const Size frame = view->getFrameSize();
     // The system pointer is hidden while the game runs because the _cursor sprite takes its place;
-    // leaving shows it again.
-    view->setCursorVisible(!entering);
+    // leaving shows it again and hides the sprite. Entering again with a box still open needs the
+    // system pointer too, and update would see no flip to act on, so the state is set here.
+    // Before the first build there is no box to look for.
+    _boxOpen = !entering || (_built && hasOpenBox(this));
+    showSystemPointer(_cursor, _boxOpen);
     const FISHDesignSize d = fishDesignSize(frame.width, frame.height, entering);
     view->setDesignResolutionSize(d.width, d.height, ResolutionPolicy::SHOW_ALL);
 }
@@ -180,16 +202,18 @@
     }
     // Runs each frame but acts only when the state flips: an open dialog or warning brings the
     // system pointer back and hides the sprite, and closing it does the reverse.
-    const bool boxOpen = getOpenDialog() != nullptr || UIWarning::topOf(this) != nullptr;
+    const bool boxOpen = hasOpenBox(this);
     if (boxOpen == _boxOpen) {
         return;
     }
     _boxOpen = boxOpen;
-    if (GLView* view = Director::getInstance()->getOpenGLView()) {
-        view->setCursorVisible(boxOpen);
-    }
-    if (_cursor) {
-        _cursor->setVisible(!boxOpen);
+    showSystemPointer(_cursor, boxOpen);
+    // The cannon held still under the box while the hidden sprite went on following the mouse, so
+    // it catches up once the box is closed.
+    if (!boxOpen && _cursor) {
+        if (FISHRole* own = getOwnCannon()) {
+            own->aimAt(_cursor->getPosition());
+        }
     }
 }
 
@@ -357,8 +381,9 @@
 
 void FISHGameScene::sendLeaveRequests() { sendLeaveRoom(); }
 
-// The next scene is built before this one exits, so the size and pointer are restored here without
-// waiting for onExit.
+// The next scene is built before this one exits, so the size and the system pointer are restored
+// here, and the cursor sprite is hidden, without waiting for onExit. Should the table stay after
+// all, update finds no box open and brings the sprite back.
 void FISHGameScene::onLeaving() { setDesignSize(false); }
 
 // --- Seats and labels ---------------------------------------------------------------------
@@ -576,7 +601,9 @@
 void FISHGameScene::stepOwnLevel(bool up, int times)
 {
     FISHRole* own = getOwnCannon();
-    if (!own || times <= 0) {
+    // The mouse buttons and the wheel arrive here even when a box lies over the table. The level
+    // sets the price of the next shot, so it must not change behind the box.
+    if (!own || times <= 0 || hasOpenBox(this)) {
         return;
     }
     // Stepping round the ring of levels: whole turns change nothing.
@@ -598,11 +625,16 @@
 void FISHGameScene::onMouseMove(EventMouse* event)
 {
     const Vec2 point = event->getLocation();
+    // The sprite follows even while a box hides it, so that it comes back where the mouse is.
+    if (_cursor) {
+        _cursor->setPosition(point);
+    }
+    // Under a box the cannon holds still; update turns it to the sprite when the box is closed.
+    if (hasOpenBox(this)) {
+        return;
+    }
     if (FISHRole* own = getOwnCannon()) {
         own->aimAt(point);
-    }
-    if (_cursor) {
-        _cursor->setPosition(point);
     }
 }
 
